When the process or the system runs out of file descriptors, `DirectoryCache::Read` reports a directory as unreadable even though the cache itself holds descriptors it could do without: those of the directories above, and that of the directory of the file opened last. The walk then loses a readable subtree only because its own cache took the room. A directory should count as unreadable for want of a descriptor only once the cache has none of these left to give up. This should also hold for paths too long for one call. Results with descriptors to spare must stay as they are.

`Read` opens the directory it is asked for through `OpenDirectory`, and a negative descriptor makes it return `nullptr` at once. `Read` never looks at why the open failed. A directory without read permission and one that met `EMFILE` or `ENFILE` therefore end the same way, although the second is perfectly readable.

That would matter less if the cache held nothing. It keeps up to `kMaxKeptDirectoryFds`, which is 64, for the directories of the walk, and the comment on that constant calls this number far below the process's limit. The limit belongs to the whole process, however. `NewSearcher` hands other threads file systems whose descriptors are apart from this one's, so several caches can each hold their own set beside the files being read. With a low limit, the caches can be what uses it up.

The means to recover already exist. `KeepFewDescriptors` closes the shallowest directories, records each one's `id` through `IdOf`, and sets `fd` to -1. The cache tolerates that state, because `Read` calls `Reopen` when the end of the chain has no descriptor. The missing part is a use of this when an open fails, instead of only when the count passes 64.

I move the closing loop into a helper that takes the number to keep, so that `KeepFewDescriptors` passes 64 and `Read` can pass less. The helper has to be a free function working on the chain, since the class declaration stays as it is, and `Directory` is a public struct, so this is possible. The old loop skips the last directory explicitly. That test is redundant for a bound of 64, because closing goes from the front and stops while 64 descriptors are still held. For a bound of zero the last directory has to be allowed to go, so the helper leaves the test out.

On an out-of-descriptors failure, `Read` closes half of the descriptors the chain holds and tries again, until the open succeeds or the chain holds none. I prefer half to one at a time because the next thing the walk probably does is open files in the new directory, and those opens need room too. I prefer half to all because the deepest directories are the ones the walk returns to first.

Take a chain of 40 directories that all hold descriptors, in a process that has just reached its limit. Today `OpenDirectory` returns -1 with `EMFILE`, and `Read` returns `nullptr` while 40 descriptors sit in the chain. With the new lines, `Read` closes the 20 shallowest, opens the directory with one of the freed descriptors and goes on to list it. If only the parent holds a descriptor, 1 / 2 is 0, so the parent's is closed and the child takes its place.

The second descriptor to release is the one for the directory of the file opened last, which a cache serving one thread may keep. Releasing it and calling `Resolve` again is not enough by itself, because `Resolve` may open that same directory once more on the way to the name. Suppose one descriptor is free, the chain is empty and `/x/a/` is wanted. `Resolve` spends the free descriptor on `/x/`, and the open of `a` then fails. A plain retry would repeat exactly that.

`OpenDirectory` therefore notes whether the name was under `lastFileDirectoryFd_`, forgets that directory, and in that case opens the whole path from `AT_FDCWD`. The single descriptor then goes to `/x/a` itself. This is safe for length, because `Resolve` names a path under that descriptor only when the path is shorter than `PATH_MAX`. In the other cases it resolves again, which finds the parent in the chain or takes the long route.

Long paths have a separate flaw: the reason for the failure gets lost. When a piece can't be opened, `Resolve` returns an `AtPath` with -1 as its directory, and the `openat` in `OpenDirectory` then fails with `EBADF`. An `EMFILE` on the way down would never be recognised. I keep the first error in `errno` across the `close` of `owned`, and the new open helper returns at once for a directory of -1, so that error survives. A component too long for any call makes no system call at all, so I set `ENAMETOOLONG` there to avoid leaving a stale value that could look like `EMFILE`.

For the same reason the `AtPath` destructor has to leave `errno` alone. `OpenDirectory` returns while its `AtPath` goes out of scope, and that may close a descriptor opened for this path alone. A successful `close` normally leaves `errno` as it was, but the decision in `Read` now rests on the value, so I save and restore it explicitly.

Coming back up the walk needs care as well. `Read` keeps `left`, the descriptor of the directory just dropped, open while `Reopen` runs, so that the parent can be found as `..`. If no other descriptor is free, `left` is the very one that is missing. When `Reopen` fails for want of a descriptor, I close `left`, set it to -1 so that the later close does not repeat, and call `Reopen` again, which then goes by the path. The lookup through `..` is still tried first.

I considered simply lowering the constant of 64. That would cost every deep walk more reopening and still guess at a limit that depends on the machine and on the other threads. Raising the process's limit from inside a directory cache would be out of place, and it can't help with `ENFILE`, which is the system's. Reacting to the actual error leaves ordinary walks with the same bound and the same opens.

Some failures remain, and they should. If other parts of the process hold every descriptor, the chain runs down to zero and `Read` returns `nullptr` as today. A long path opened from the top holds one piece's descriptor while it opens the next, so a single free descriptor may not be enough for it. Errors such as `EACCES` or `ENOENT` do not enter the loop, so they close nothing and cost no retry.

A test should lower the soft descriptor limit, walk a nested tree until the limit is reached, and check that `Read` still returns the deepest directory with its entries. It should then read an ancestor again and check that its entries are intact and that a file in it resolves and opens. A second case should use a cache that serves one thread with exactly one free descriptor, and a third should check that a missing directory still gives `nullptr`. Each should restore the limit afterwards, since it applies to the whole process.

@@ -20,7 +20,8 @@
 namespace {
 
 // Descriptors kept for the directories of a walk, the deepest ones: enough
-// for any ordinary depth, far below the process's limit. A deeper directory
+// for any ordinary depth. Other caches and the files being read share the
+// process's limit, so fewer are kept once an open runs into it. A directory
 // whose descriptor went is opened again when the walk comes back to it.
 constexpr size_t kMaxKeptDirectoryFds = 64;
 
@@ -89,6 +90,44 @@
   return FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
 }
 
+// True when `error` says that an open failed for want of a descriptor, the
+// process's or the system's, and not because of what it was to open.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the directory `at` names for reading; -1 when it can't be, with the
+// reason in errno. For a path that didn't resolve, that is the reason
+// Resolve left there.
+int OpenToRead(const AtPath& at) {
+  if (at.dir() == -1) return -1;
+  int fd;
+  do {
+    fd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How many directories of `chain` hold a descriptor.
+size_t KeptDescriptors(const std::vector<DirectoryCache::Directory>& chain) {
+  return std::count_if(chain.begin(), chain.end(),
+                       [](const DirectoryCache::Directory& d) { return d.fd >= 0; });
+}
+
+// Closes descriptors of `chain`, the shallowest directories' first, until at
+// most `most` are kept, and notes which directory each one was.
+void CloseShallowest(std::vector<DirectoryCache::Directory>* chain, size_t most) {
+  size_t kept = KeptDescriptors(*chain);
+  for (DirectoryCache::Directory& directory : *chain) {
+    if (kept <= most) break;
+    if (directory.fd < 0) continue;
+    directory.id = IdOf(directory.fd);
+    close(directory.fd);
+    directory.fd = -1;
+    --kept;
+  }
+}
+
 // The longest run of whole components at the front of `rest` (each ending
 // in '/') that the kernel takes in one path.
 size_t PieceLength(std::string_view rest) {
@@ -100,7 +139,11 @@
 }  // namespace
 
 AtPath::~AtPath() {
-  if (ownsDir_ && dir_ >= 0) close(dir_);
+  if (!ownsDir_ || dir_ < 0) return;
+  // The error of the open made through it outlives it.
+  const int error = errno;
+  close(dir_);
+  errno = error;
 }
 
 AtPath DirectoryCache::Resolve(const std::string& path) const {
@@ -145,9 +188,19 @@
   while (done < directory.size()) {
     size_t length = PieceLength(directory.substr(done));
     std::string piece(directory.substr(done, length));
-    int next = length == 0 ? -1 : openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int next = -1;
+    if (length == 0) {
+      errno = ENAMETOOLONG;
+    } else {
+      next = openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    const int error = errno;
     if (owned >= 0) close(owned);
-    if (next < 0) return AtPath(-1, name, false);
+    if (next < 0) {
+      // OpenDirectory's caller asks errno whether descriptors ran out.
+      errno = error;
+      return AtPath(-1, name, false);
+    }
     owned = from = next;
     done += length;
   }
@@ -157,24 +210,24 @@
 int DirectoryCache::OpenDirectory(const std::string& dir) const {
   // Named without its last '/', a directory of the walk opens under its parent's descriptor.
   std::string named = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
-  AtPath at = Resolve(named);
-  int fd;
-  do {
-    fd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  bool underLast = false;
+  {
+    const AtPath at = Resolve(named);
+    const int fd = OpenToRead(at);
+    if (fd >= 0 || !OutOfDescriptors(errno) || lastFileDirectoryFd_ < 0) return fd;
+    underLast = at.dir() == lastFileDirectoryFd_;
+  }
+  // Out of descriptors: the one of the directory of the file opened last
+  // gives way. Resolve would open that directory again for a name under it,
+  // so such a name, whose whole path fits one call, is opened from the top.
+  ForgetLastFileDirectory();
+  if (underLast) return OpenToRead(AtPath(AT_FDCWD, named.c_str(), false));
+  return OpenToRead(Resolve(named));
 }
 
 void DirectoryCache::KeepFewDescriptors() {
-  size_t kept = std::count_if(chain_.begin(), chain_.end(), [](const Directory& d) { return d.fd >= 0; });
-  for (Directory& directory : chain_) {
-    if (kept <= kMaxKeptDirectoryFds) break;
-    if (directory.fd < 0 || &directory == &chain_.back()) continue;
-    directory.id = IdOf(directory.fd);
-    close(directory.fd);
-    directory.fd = -1;
-    --kept;
-  }
+  // The last directory's stays: it would be the last one to go.
+  CloseShallowest(&chain_, kMaxKeptDirectoryFds);
 }
 
 void DirectoryCache::Reopen(int child) {
@@ -204,6 +257,12 @@
   if (!chain_.empty() && chain_.back().fd < 0) {
     // Back in a directory deeper than the descriptors kept reach.
     Reopen(left);
+    if (chain_.back().fd < 0 && left >= 0 && OutOfDescriptors(errno)) {
+      // The directory just left holds the descriptor this one needs.
+      close(left);
+      left = -1;
+      Reopen(left);
+    }
     KeepFewDescriptors();
   }
   if (left >= 0) close(left);
@@ -219,6 +278,15 @@
   read.path = dir;
   read.detail = detail;
   read.fd = OpenDirectory(dir);
+  // Out of descriptors, the directories above give theirs up before `dir`
+  // counts as unreadable: half of them at a time, the shallowest first, which
+  // leaves room for the files opened next.
+  while (read.fd < 0 && OutOfDescriptors(errno)) {
+    const size_t kept = KeptDescriptors(chain_);
+    if (kept == 0) break;
+    CloseShallowest(&chain_, kept / 2);
+    read.fd = OpenDirectory(dir);
+  }
   if (read.fd < 0) return nullptr;
   if (!ReadEntries(read.fd, detail, &read.entries)) {
     close(read.fd);
